The performer-screen fit test measures the administrator entry and the touch login's password step without checking that the screen got there. If the keyboard shows no "a" key, or the login stays on the stage name, the wrong look is measured under the right label and passes. Such a run should fail and say why, so a pass really covers those texts.

`AdminEntry` clicks Ctrl and then scans keys 1 to `kCharacterKeys` for one labelled "a" in either case. If it finds one, it clicks that key and returns. If it finds none, the loop ends and the function returns just as quietly, having clicked only Ctrl. The caller cannot tell the two outcomes apart, so the "administrator entry" look can be measured on a screen that never left its ordinary state. The touch login's "password step" has the same weakness: it types three characters and calls `Next()`, but never asks whether the step changed.

This matters because the label of a look is a claim about what was measured. The password step and administrator entry probably show different prompts from the opening look, and a text too long for its box there would go unnoticed. The past-performers look beside them already asserts that real names have arrived, so these two fall short of a standard the table itself sets.

I put the missing-key failure inside `AdminEntry`, because that is where the scan knows it found nothing, and every look that uses the helper then gets it. Returning a bool would leave each caller free to ignore it. For the touch login I also check the result on the screen, because clicking the right key does not prove that the screen acted on it. `TouchLogin` publishes `step()`, where 1 is the stage name and 2 the password, and `admin_mode()`, so the test can read the state directly instead of comparing prompt texts, which would break on any rewording. It also offers `keyboard()`, so both looks can use one typed pointer instead of searching the children for the panel.

Take a panel whose character keys show only digits. Today `AdminEntry` clicks Ctrl, matches nothing and returns, and the look carries on as if administrator entry were open. With the change it reaches `FAIL()` and reports that no key shows "a". Now take a login whose `Next()` refuses the three typed characters, so that `step()` stays at 1. Today the name step is measured as "password step"; with the change `ASSERT_EQ(login->step(), 2)` fails. When the screens behave, `step()` is 2 and `admin_mode()` is true, and the same clicks happen in the same order as before.

`FAIL()` and the assertions return only from the function they stand in. A missing key therefore leaves `AdminEntry`, and the touch login's lambda goes on to its own assertion, which probably adds a second message; that is harmless. The test that runs these looks has to stop on a fatal failure before it measures, which I still have to confirm. I use a plain equality for the step rather than `ProcessUntil`, since moving from name to password probably needs no server reply. The comment on `AdminEntry` has to change too, because it describes the silent outcome as the intended one.

@@ -256,7 +256,8 @@
 }
 
 // Clicks Ctrl, then the first key labelled "a" in either case, scanning keys 1 to kCharacterKeys.
-// If no key shows "a", only Ctrl is clicked.
+// If no key shows "a", the test fails: the look would otherwise be measured without its
+// administrator entry.
 void AdminEntry(KeyboardPanel* k) {
   k->special_key(SpecialKey::kCtrl)->click();
   for (int key = 1; key <= kCharacterKeys; ++key) {
@@ -265,6 +266,7 @@
       return;
     }
   }
+  FAIL() << "no key of the keyboard shows \"a\" after Ctrl: administrator entry is out of reach";
 }
 
 // Built once. The big test keeps, for each screen, the looks naming it and runs them after the
@@ -306,13 +308,20 @@
        [](PerformerScreen* s) { AdminEntry(s->findChild<KeyboardPanel*>()); }},
       {screen::kTouchLogin, "password step",
        [](PerformerScreen* s) {
-         // Three characters make a name to go on with; Next then moves the login to its password
-         // step.
-         TypeKeys(s->findChild<KeyboardPanel*>(), 3);
-         static_cast<TouchLogin*>(s)->Next();
+         auto* login = static_cast<TouchLogin*>(s);
+         // Three characters make a name to go on with; Next then must move the login to its
+         // password step, or the name step would be measured a second time.
+         TypeKeys(login->keyboard(), 3);
+         login->Next();
+         ASSERT_EQ(login->step(), 2) << "the login did not go on to its password step";
        }},
       {screen::kTouchLogin, "administrator entry",
-       [](PerformerScreen* s) { AdminEntry(s->findChild<KeyboardPanel*>()); }},
+       [](PerformerScreen* s) {
+         auto* login = static_cast<TouchLogin*>(s);
+         AdminEntry(login->keyboard());
+         // The keys alone prove nothing: the login itself must have taken them as Ctrl-A.
+         ASSERT_TRUE(login->admin_mode()) << "the login did not open its administrator entry";
+       }},
       {screen::kTouchLogin, "past performers",
        [](PerformerScreen* s) {
          static_cast<TouchLogin*>(s)->SelectPastPerformer();
